The house picture benchmark times drawing every group's picture in one call and reports a single time with the number of groups. When that time is high, nothing says which group is responsible, or how many objects the house holds.

Please also time each group of the shipped house on its own, labelled with the group's name and showing its object count, and show the total object count beside the repeated whole-house time. The existing benchmarks keep their names and still run first, because one of them measures the first drawing in the process. It is fine for the program to read the house data at startup.

The repeated benchmark, GroupPicturesDrawn, draws all the pictures in one call per iteration and attaches one counter, "groups". That answers whether the whole set is slow, but not why. The groups of a house are lists of HouseObject of any length, so one heavy group can hide behind several light ones, and the count of groups says nothing about how much is drawn.

DrawGroupPictures takes a whole HouseData and has no parameter that selects a group. I do not need one, because HouseData is a plain value that I can copy and cut down. The new benchmark takes an index, fills a HouseData whose Groups holds only the shipped house's entry at that index, and passes the result to the same function. The path measured is therefore the one the whole-house benchmark uses, and no other code has to change. I also cut the BuildingGroups table so that it begins at the same index. The drawing probably reads only Groups, but if it does consult the table, position 0 has to describe the group being drawn and not the first group of the full house. The table is documented as holding four entries more than there are groups, so its front entry exists for every valid index, and I can use its name as the label.

The number of groups is the awkward part. It comes from the data file, so a fixed range in a BENCHMARK macro would go stale or index past the end when a designer changes the house. Apply could compute the arguments, but the macro registers during static initialisation, and reading the assets then could run before tables that the loaders may depend on are constructed. So I replace BENCHMARK_MAIN with a main that initialises the library, rejects unrecognised arguments as the macro does, and then registers one benchmark per group. If the house had no groups, the loop would register none, and state.range(0) would never be read without an argument.

Order matters, because the first benchmark has Iterations(1) and exists to catch the first drawing in the process. Benchmarks registered through the macros are in place before main starts, so the ones I register there come after them, and the first drawing stays first. Reading the house in main draws nothing, so it does not warm up any GL state. It does mean that the data files are read even when a filter selects none of the group benchmarks, and a fault in those files ends the program at that point.

Take a house with two groups, one of 4 objects and one of 30. Today GroupPicturesDrawn reports its aggregates with groups at 2, and the reader cannot tell how the time divides. With the change, the same benchmark also reports objects at 34. After it come OneGroupPictureDrawn with argument 0, showing objects at 4, and with argument 1, showing objects at 30, each with its own time and the group's name. If the second takes far longer per object than the first, the cause lies in what its objects are and not in how many there are.

I count Objects and leave Simplified out, since the pictures are described as showing the group's own objects. One small function does the counting for both the whole house and the house of one group, so the two figures are comparable. I leave the one-iteration benchmark without this counter, because its time probably consists largely of making shaders and targets, and a count of objects would invite a misleading division.

The single-group times will not necessarily add up to the whole-house time. Any fixed cost of a call to DrawGroupPictures is paid once per group here and once in total there. Each group is drawn once before timing starts, so its figure describes repeated drawing, as GroupPicturesDrawn does. I do not ask for repetitions, because five per group would lengthen the run considerably, and the command line can still request them.

There is no result to assert in a benchmark, but a run should be checked for a few things. There should be one OneGroupPictureDrawn entry per group, their object counts should sum to the figure on GroupPicturesDrawn, and FirstGroupPicturesOfTheProcess should still be the first line. A run without a display should still report the error from Open for each benchmark and not crash.

@@ -1,7 +1,10 @@
 // What the pictures of the house's groups cost when the main scene is first built with a window: each
-// group drawn off screen and read back once. The window and its renderer are made first, as the launch
-// scene has them. Needs a display: run it as
+// group drawn off screen and read back once, all together and then each alone. The window and its
+// renderer are made first, as the launch scene has them. Needs a display: run it as
 // `xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/bench/bench_HouseBench`.
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchAssets.h"
@@ -50,6 +53,15 @@
 }
 BENCHMARK(FirstGroupPicturesOfTheProcess)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The number of objects in all the groups of `house`, as a counter takes it.
+double ObjectsIn(const HouseData& house)
+{
+    std::size_t objects = 0;
+    for (const HouseGroupData& group : house.Groups)
+        objects += group.Objects.size();
+    return static_cast<double>(objects);
+}
+
 // The same drawing repeated, once everything it needs is made.
 void GroupPicturesDrawn(benchmark::State& state)
 {
@@ -69,6 +81,7 @@
         glFinish();
     }
     state.counters["groups"] = static_cast<double>(house.Groups.size());
+    state.counters["objects"] = ObjectsIn(house);
 }
 BENCHMARK(GroupPicturesDrawn)
     ->UseRealTime()
@@ -76,6 +89,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One group drawn alone, once everything it needs is made, to tell which groups the time goes to. The
+// argument is the group's index in build order.
+void OneGroupPictureDrawn(benchmark::State& state)
+{
+    PictureBench bench;
+    std::string error;
+    if (!bench.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BenchServices services;
+    platform::Engine engine(services.Engine(), {});
+    const HouseData& shipped = ShippedAssets().house;
+    const auto index = static_cast<std::ptrdiff_t>(state.range(0));
+    // The group table is cut to start at the same group, so that the two still match.
+    HouseData house;
+    house.Groups.assign(shipped.Groups.begin() + index, shipped.Groups.begin() + index + 1);
+    house.BuildingGroups.assign(shipped.BuildingGroups.begin() + index, shipped.BuildingGroups.end());
+    benchmark::DoNotOptimize(scenes::DrawGroupPictures(engine, house));
+    glFinish();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scenes::DrawGroupPictures(engine, house));
+        glFinish();
+    }
+    state.counters["objects"] = ObjectsIn(house);
+    state.SetLabel(house.BuildingGroups.front().name());
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: how many groups there are to register is known only once the house is read.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // These come after the benchmarks registered above, so the first drawing of the process stays first.
+    for (std::size_t group = 0; group < ShippedAssets().house.Groups.size(); ++group)
+        benchmark::RegisterBenchmark("OneGroupPictureDrawn", OneGroupPictureDrawn)
+            ->Arg(static_cast<std::int64_t>(group))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
